The side panel of the board backdrop is hard to adjust safely. The rows and heading offsets for the hand and the books are spread over separate calls as bare numbers, and the comments beside them give y positions that the code does not produce, such as 260 for a label drawn at 316. Nothing notices when a moved block runs into its neighbour or off the board. Describe each labelled block in one place, derive its heading positions from that, and make the build fail when the blocks collide or overrun the board. The picture itself must stay exactly as it is.

The second half of `draw_board_backdrop` draws two blocks in side columns 14 to 17: the hand, which is one row of spaces under "Your Hand", and the books, which are three rows under "Books" with the note "aces to queens". Both have the same structure of a label, perhaps a note, and then a rectangle of empty side spaces. The code does not express that structure. It spells the two blocks out as separate sequences of calls, each with its own literals.

The books block shows the cost. Its first row, 7, appears in the `side_label` call, in the `side_note` call and as the lower bound of the inner loop, while its last row, 9, appears as the upper bound. Moving the books by one row means changing four numbers consistently. The hand at least has `kHandRow`, but that constant covers a single block and says nothing about how it relates to the other one.

The comments have already drifted from the code. `cell_top(row)` is `row * 56.0 - 55`, so `cell_top(5)` is 225, not 224, and the hand label's baseline at 7 px above it is 218, not 217. The comment on the books is further off. `cell_top(7)` is 337, so the label is drawn at 316 and the note at 331, while the comment says 260 and 275. Those two values would be right for a block starting at 281, which is where row 6 starts. Anyone who plans a layout from these comments is misled by a whole row.

I treat the drawn positions as correct and the comments as wrong. The backdrop has to match spaces and cards that the program probably draws over it at the same cell positions, so moving anything to suit a comment would be the wrong repair. The result I want is a pixel-identical picture, with the layout written down in a form that cannot disagree with itself.

My approach is a small table, `kSideSections`, with one `SideSection` per block holding the label, an optional note, and the first and last row. The hand becomes rows 5 to 5 without a note, and the books become rows 7 to 9 with their note. One function, `draw_side_section`, draws any entry, and the backdrop simply loops over the table. I prefer this to adding `kFirstBookRow` and `kLastBookRow` next to `kHandRow`. Named rows would remove the repeated literals, but the two drawing sequences would remain, and there would be no list of blocks to check against each other.

The heading offsets need care, because the two blocks do not use the same one. A label without a note sits 7 px above the spaces. A label with a note sits 21 px above them, and the note itself sits 6 px above them. I express this as two functions: `note_baseline` is the top of the first row minus 6, and `label_baseline` is either 15 px above the note or 7 px above the spaces. For the hand that gives 225 - 7 = 218. For the books it gives 337 - 6 = 331 for the note and 331 - 15 = 316 for the label. These are the values that the present calls compute.

The horizontal measurements have a smaller version of the same problem. `side_label` works out the left edge, right edge and centre of the side columns, and `side_note` works out the centre again with its own copy of the width 39. I move these to `kSideLeft`, `kSideRight` and `kSideCentre`, computed once from the column constants and `kSpaceWidth`. They come to 521, 680 and 600.5, which match the numbers in the existing comment about the columns. All of these values are exact in a double, so both the gold rules and the centred text get the same coordinates as before.

With the blocks in a table, the build can check the layout. `cell_left` and `cell_top` are already `constexpr`, so a `constexpr` function can walk the sections from top to bottom and a `static_assert` can reject a bad arrangement. A runtime check would be weaker here: the layout is fixed when the program is compiled, so there is no reason to wait until the picture is drawn to find out that it is wrong.

The walk, `side_sections_fit`, keeps the lowest occupied y so far. It starts at the baseline of the line under the wordmark, which is 183 and which I name `kTaglineBaseline` so that `title_art` and the check share the value. Each label must start no higher than that y, where the start is the label's baseline minus its font size, `kLabelSize`. The y then moves to the bottom of the section's last row, and at the end it must not exceed `kBoardHeight`. The present layout passes: the hand label starts at 218 - 15 = 203, the hand spaces end at 225 + 55 = 280, the books label starts at 316 - 15 = 301, and the last books row ends at 449 + 55 = 504 on a board 505 px high.

A concrete mistake shows what this buys. Suppose someone changes `kHandRow` to 6 today. The hand spaces then cover y 281 to 336, and the "Books" label is still drawn at baseline 316, across those spaces. The program compiles and produces a damaged backdrop. With the table, setting the hand to rows 6 to 6 makes the occupied y 336, the books label would start at 301, and the assertion stops the build. Moving the books up to rows 6 to 8 fails as well, because their label would start at 260 - 15 = 245 while the hand ends at 280. Extending the books to row 10 also fails, because that row would end at 505 + 55 = 560.

The check is an approximation, and its comment should say so. Using the font size as the height of the lettering is slightly generous for capitals, and the baseline of the line under the wordmark ignores the few pixels of its descenders. Real ink extents need a cairo context and a loaded font, so they cannot take part in a compile-time check. The present margins are about 20 px, so I accept the coarse measure. The function also returns false for a section whose last row comes before its first, since its loop would draw a heading with no spaces under it.

The drawing order stays the same within each block: label, then note if there is one, then spaces column by column. The hand has one row, so the nested loop visits its four spaces in the same order as the present single loop. The text helpers use whatever font and colour are current, but `side_label` and `side_note` each select their own before drawing, so calling them from a shared function does not change what they draw with.

The bounds 12 and 9 of the main grid in `draw_board_backdrop` are also bare numbers. I name them `kGridColumns` and `kGridRows`, so that all the row and column counts of the backdrop stand together with the side layout. The 9 of the grid and the last books row happen to be equal, but I keep them separate, because nothing in the drawing requires the side panel to end with the grid. The opening comment should point to the table, since that is now where a maintainer changes the hand or the books.

The most useful test renders the backdrop before and after and compares every pixel, because the whole promise is that the picture does not change. If the pictures are already compared with stored references somewhere, that comparison should pass with its references untouched. The layout rule needs no separate test, since every build evaluates the assertion. Temporarily setting the hand to row 6 is a quick way to confirm that it really fires. The signature `draw_board_backdrop(cairo_t* cr, int)` stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws two board pictures with cairo: the main window's backdrop and the victory banner. The
  * backdrop lays down felt, a 12 x 9 grid of empty spaces placed by cell_left and cell_top, title
- * art in the side panel, and the labelled hand row and three book rows in columns 14 .. 17. Text
+ * art in the side panel, and the labelled hand row and three book rows in columns 14 .. 17, which
+ * kSideSections lists from top to bottom. Text
  * helpers draw with whatever font and colour were set just before them, so each label's rules are
  * measured from the font selected right before the measurement.
  */
@@ -19,12 +20,57 @@
 
 constexpr double kBoardWidth = 721;
 constexpr double kBoardHeight = 505;
-// Row of the hand spaces; cell_top(5) = 224, so its label baseline sits at 217.
-constexpr int kHandRow = 5;
-// Side columns 14 .. 17 start at x = 521, and the last ends at cell_left(17) + 39 = 680, so side
-// text centres on x = 600.5.
+// Each space is 39 x 55 px, set at a pitch of 40 x 56 px.
+constexpr double kSpaceWidth = 39;
+constexpr double kSpaceHeight = 55;
+constexpr int kGridColumns = 12;
+constexpr int kGridRows = 9;
+// Side columns 14 .. 17 run from x = 521 to x = 680, so side text centres on x = 600.5.
 constexpr int kFirstSideColumn = 14;
 constexpr int kLastSideColumn = 17;
+constexpr double kSideLeft = cell_left(kFirstSideColumn);
+constexpr double kSideRight = cell_left(kLastSideColumn) + kSpaceWidth;
+constexpr double kSideCentre = (kSideLeft + kSideRight) / 2;
+// Baseline of the line under the wordmark, where the title art ends.
+constexpr double kTaglineBaseline = 183;
+constexpr double kLabelSize = 15;
+
+// A block of side spaces under its label, with an optional note between the two.
+struct SideSection {
+    const char* label;
+    const char* note; // null for none
+    int first_row;
+    int last_row;
+};
+
+// The sections from top to bottom; row 5 starts at y = 225 and row 7 at y = 337.
+constexpr SideSection kSideSections[] = {
+    {"Your Hand", nullptr, 5, 5},
+    {"Books", "aces to queens", 7, 9},
+};
+
+// The note sits 6 px above the section's first row of spaces.
+constexpr double note_baseline(const SideSection& s) {
+    return cell_top(s.first_row) - 6;
+}
+
+// The label sits 15 px above the note, or 7 px above the spaces when there is no note.
+constexpr double label_baseline(const SideSection& s) {
+    return s.note ? note_baseline(s) - 15 : cell_top(s.first_row) - 7;
+}
+
+// Whether every section starts below what is drawn above it and the last one ends on the board.
+// The font size stands in for the height of a label, as the ink cannot be measured here.
+constexpr bool side_sections_fit() {
+    double bottom = kTaglineBaseline;
+    for (const SideSection& s : kSideSections) {
+        if (s.last_row < s.first_row || label_baseline(s) - kLabelSize < bottom)
+            return false;
+        bottom = cell_top(s.last_row) + kSpaceHeight;
+    }
+    return bottom <= kBoardHeight;
+}
+static_assert(side_sections_fit(), "the side sections collide or overrun the board");
 
 // Converts 0 .. 255 channel values to cairo's 0 .. 1 range.
 void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1) {
@@ -34,31 +80,37 @@
 // A label over the side spaces: small capitals in cream between two gold
 // rules, centred over columns 14 .. 17.
 void side_label(cairo_t* cr, const char* text, double baseline) {
-    const double left = cell_left(kFirstSideColumn);
-    const double right = cell_left(kLastSideColumn) + 39;
-    const double cx = (left + right) / 2;
-    select_font(cr, Face::SerifBold, 15);
+    select_font(cr, Face::SerifBold, kLabelSize);
     // Half the text width plus an 8 px gap, so each gold rule stops short of the lettering on its
     // side.
     const double half = text_width(cr, text) / 2 + 8;
     set_colour(cr, palette::kCream);
-    draw_text(cr, text, cx, baseline, Align::Centre);
+    draw_text(cr, text, kSideCentre, baseline, Align::Centre);
     set_colour(cr, palette::kGold);
     cairo_set_line_width(cr, 1);
     // With a whole-number baseline the rule's y ends in .5, so the 1 px line falls on a single
     // pixel row.
-    cairo_move_to(cr, left, baseline - 4.5);
-    cairo_line_to(cr, cx - half, baseline - 4.5);
-    cairo_move_to(cr, cx + half, baseline - 4.5);
-    cairo_line_to(cr, right, baseline - 4.5);
+    cairo_move_to(cr, kSideLeft, baseline - 4.5);
+    cairo_line_to(cr, kSideCentre - half, baseline - 4.5);
+    cairo_move_to(cr, kSideCentre + half, baseline - 4.5);
+    cairo_line_to(cr, kSideRight, baseline - 4.5);
     cairo_stroke(cr);
 }
 
 void side_note(cairo_t* cr, const char* text, double baseline) {
-    const double cx = (cell_left(kFirstSideColumn) + cell_left(kLastSideColumn) + 39) / 2;
     select_font(cr, Face::Sans, 10);
     set_colour(cr, mix(palette::kCream, palette::kFelt, 0.3));
-    draw_text(cr, text, cx, baseline, Align::Centre);
+    draw_text(cr, text, kSideCentre, baseline, Align::Centre);
+}
+
+// A section's label and note, then its empty spaces across the side columns.
+void draw_side_section(cairo_t* cr, const SideSection& s) {
+    side_label(cr, s.label, label_baseline(s));
+    if (s.note)
+        side_note(cr, s.note, note_baseline(s));
+    for (int x = kFirstSideColumn; x <= kLastSideColumn; ++x)
+        for (int y = s.first_row; y <= s.last_row; ++y)
+            draw_empty_side_space_at(cr, cell_left(x), cell_top(y));
 }
 
 // The title art in the top of the side panel: the emblem and the name.
@@ -78,7 +130,7 @@
     draw_wordmark(cr, cx, 163, 38);
     select_font(cr, Face::Serif, 12);
     set_colour(cr, palette::kCream);
-    draw_text(cr, "a game of books and orphans", cx, 183, Align::Centre);
+    draw_text(cr, "a game of books and orphans", cx, kTaglineBaseline, Align::Centre);
 }
 
 } // namespace
@@ -87,20 +139,12 @@
 // catalogue's argument.
 void draw_board_backdrop(cairo_t* cr, int) {
     fill_all(cr, palette::kFelt);
-    for (int x = 1; x <= 12; ++x)
-        for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= kGridColumns; ++x)
+        for (int y = 1; y <= kGridRows; ++y)
             draw_empty_grid_space_at(cr, cell_left(x), cell_top(y));
     title_art(cr);
-    // Hand label baseline cell_top(5) - 7 = 217; the Books label at cell_top(7) - 21 = 260 leaves
-    // room for the note below it at 275.
-    side_label(cr, "Your Hand", cell_top(kHandRow) - 7);
-    for (int x = kFirstSideColumn; x <= kLastSideColumn; ++x)
-        draw_empty_side_space_at(cr, cell_left(x), cell_top(kHandRow));
-    side_label(cr, "Books", cell_top(7) - 21);
-    side_note(cr, "aces to queens", cell_top(7) - 6);
-    for (int x = kFirstSideColumn; x <= kLastSideColumn; ++x)
-        for (int y = 7; y <= 9; ++y)
-            draw_empty_side_space_at(cr, cell_left(x), cell_top(y));
+    for (const SideSection& s : kSideSections)
+        draw_side_section(cr, s);
 }
 
 void draw_victory_banner(cairo_t* cr, int) {
